The payroll screen tests say little about work that is done a second time. They do not show that importing a month again takes the place of what was imported before, that a new search of the liquidations renews the comparison while the file stays loaded, or that one economic category can be both payroll and daily allowance. These are the steps a user takes to correct a month, and a slip there would leave doubled or stale figures. Please cover these cases, including the verdict after a refused file and after clearing.

The summary at the top of this test file describes the payroll import by its refusal: a refused file changes nothing. It describes the comparison and the copy of the file without saying what happens when either side is loaded again. A correction is the opposite situation: the second attempt is good and has to take effect. I want the tests to state that side too.

The import matters most, because the screen works on a whole month. If a second import merely added its records, each of the staging tables SIM951 to SIM959 would hold two records instead of one, and the payroll total would be counted twice. The screen's contract is that the files are checked whole first and the month is then replaced in one transaction, so the expected outcome is clear.

For this I import March twice from generated files, first with the total 6543.21 and then with 1234.56. After the first import each of the nine tables holds one row, and a snapshot of the tables contains 6543.21. After the second import each table must still hold one row, and the snapshot must contain 1234.56 and no longer contain 6543.21. An import that appended would give a count of 2, and an import that silently kept the old month would fail on the total.

The screen has to agree with the tables, so I also check the tick and the text "1 Registros" in each of the nine slots after the second import. The messages are cleared before each run, which means the closing message that I compare belongs to that run. The replacement box is left as the screen opens it, because replacing is meant to be the default and the test should rely on that default.

I count rows separately from the snapshot for a reason. retrato joins the values of all the tables into one string, which is good for proving that two states are equal but poor at showing which table has a surplus row. A list of nine counts, from SIM951 to SIM959, points at the table directly when it fails. Both helpers read through the test's second connection, so they see what was committed and not what the screen holds in memory.

I considered importing the first files a third time and requiring the snapshot to equal the first one exactly. That would rest on the tables having no generated key or import time among their columns, which still has to be checked. Looking for the two totals proves the replacement without that assumption. The totals carry a decimal point and unusual digits, so they are unlikely to match a document number or a date in the same row.

In the comparison, the present checks move the verdict by reading another file. The liquidations come to 1.600,00, the file with 1599.99 is processed, and the panel says that the values do not match and turns red. The surrounding checks then go on to a file that cannot be read. The other way to resolve a difference, which is to correct the liquidation and search again, is not exercised at that point.

So I set the liquidation in DESLIQ to 1599.99 through the second connection and search again without processing any file. The liquidations must now show 1.599,99, the file side must still show 1.599,99, and the panel must change from red to blue with "Os Valores Conferem". If the screen compared only when a file is processed, the panel would stay red here. The header describes the verdict as present whenever both sides are loaded, so the search probably runs the same comparison as the file does.

comparou() reports whether both sides are loaded, and it is useful beside the panel text. After the first search only the liquidations are there, so it must be false while the panel is empty. After the file and the second search it must be true. Checking both the flag and the panel catches a case where one is updated and the other is forgotten.

The refused file needs a sharper check as well. The present lines verify that the file total stays at 1.599,99 and that its row stays in the grid, but they do not look at the verdict. By then the verdict is the blue one from the new search, so I require the same text and colour, and comparou() still true. A screen that dropped the verdict before reading the bad file would pass the present checks and fail the new ones.

Clearing is the last step where stale state could hide. The present lines check that both row sets are empty and that the panel text is empty. I add that comparou() is false, then select March again and search. The liquidations come back as 1.599,99, but the panel must stay empty because no file is loaded. A remembered file total would produce a verdict about a file the user has already cleared. I select the month again explicitly because I do not want the test to depend on whether clearing also resets that box.

The payroll types have a similar question about what counts as the same row. The key is the category together with the type, so 3.1.90.11.01 as F and 3.1.90.11.01 as D are two rows. Adding F with AN and then D with AN must give both. Adding D again with AC must change the daily allowance row to AC and leave the payroll row at AN. If the row were found by category alone, the second addition would overwrite the first and one row would remain.

I finish that case by deleting the D row and requiring the F row to survive with its kind. The grid's order between two rows of the same category is not something I want to fix in a test, so I load a row into the boxes and look at its type before choosing it. Reading the table back ordered by category and type keeps the expected lists stable.

The import and the payroll types get tests of their own, since they need only an empty database. The comparison steps go inside the existing comparison test, because that test already has a municipality, a commitment and a liquidation in place, and a separate test would repeat all of that. The liquidation change does not disturb the copy of the file, which works on files alone. The summary at the top is extended so that it names the replacement and the renewed comparison.

@@ -1,7 +1,8 @@
 // The payroll screens: the payroll types written back by their key with
 // refusals shown, the category lookup with what is typed bound, the import
-// of a month's payroll files (a refused file changes nothing) and the
-// comparison with the liquidations and the copy of the file.
+// of a month's payroll files (a refused file changes nothing, a later import
+// replaces the month), the comparison with the liquidations, renewed by a
+// new search, and the copy of the file.
 #include "apptest.h"
 
 #include "app/basedados.h"
@@ -52,6 +53,23 @@
     // The parameters file in the year folder. The import screen stores its folder there, and the
     // comparison screen reads its output path there.
     QString parametros() const { return pasta.pastaAno() + QStringLiteral("TCMCEPARAM.ini"); }
+    // The payroll types as stored, one text per row: category, type and kind.
+    QStringList tiposDaFolha() {
+        QStringList out;
+        for (const db::Row& row :
+             consulta("SELECT CATEC, TIPO, TIPO_FOLHA FROM TCMCE_FOLHA ORDER BY CATEC, TIPO"))
+            out << row[0].toString() + QLatin1Char(' ') + row[1].toString() + QLatin1Char(' ') +
+                       row[2].toString();
+        return out;
+    }
+    // The number of rows of each table from SIM951 to SIM959, to tell a month that was replaced
+    // from one that was added to.
+    QList<int> linhasPorTabela() {
+        QList<int> out;
+        for (int r = 951; r <= 959; ++r)
+            out << int(consulta(QStringLiteral("SELECT COUNT(*) FROM SIM%1").arg(r))[0][0].toInt());
+        return out;
+    }
     // Joins every value of every row of SIM951 to SIM959, ordered by the first five columns, with
     // '|' after each value. Two snapshots are equal only if all nine tables hold the same data,
     // which is how the tests show that a refused import changed nothing.
@@ -146,6 +164,37 @@
     tela.grade->setCurrentIndex(tela.grade->model()->index(0, 0));
     tela.BitExcluir->click();
     EXPECT_EQ(b.consulta("SELECT COUNT(*) FROM TCMCE_FOLHA")[0][0].toInt(), 0);
+}
+
+// The type is part of the key: one category can be payroll and daily allowance at once, and each
+// of the two rows is changed and deleted without touching the other.
+TEST(TFrmFolha, MesmaCategoriaComOutroTipoEOutraLinha) {
+    Banco b;
+    test::Mensagens msgs;
+    TFrmFolha tela(b.dm);
+    tela.show();
+    auto adiciona = [&](const QString& tipo, const QString& tipoFolha) {
+        tela.edCategoria->setText(QStringLiteral("3.1.90.11.01"));
+        escolhe(tela.cbTipo, tipo);
+        escolhe(tela.cbTipoFolha, tipoFolha);
+        return tela.BitAdicionarClick();
+    };
+    EXPECT_TRUE(adiciona("F", "AN"));
+    EXPECT_TRUE(adiciona("D", "AN"));
+    EXPECT_EQ(b.tiposDaFolha(), (QStringList{"3.1.90.11.01 D AN", "3.1.90.11.01 F AN"}));
+    EXPECT_TRUE(adiciona("D", "AC"));
+    EXPECT_EQ(b.tiposDaFolha(), (QStringList{"3.1.90.11.01 D AC", "3.1.90.11.01 F AN"}));
+    ASSERT_EQ(tela.grade->model()->rowCount(), 2);
+
+    // The grid's order is not assumed: the row of type D is found through the boxes.
+    int linha = 0;
+    tela.carregaLinha(linha);
+    if (tela.cbTipo->currentData().toString() != QStringLiteral("D")) tela.carregaLinha(++linha);
+    ASSERT_EQ(tela.cbTipo->currentData().toString(), QStringLiteral("D"));
+    tela.grade->setCurrentIndex(tela.grade->model()->index(linha, 0));
+    tela.BitExcluir->click();
+    EXPECT_EQ(b.tiposDaFolha(), QStringList{"3.1.90.11.01 F AN"});
+    EXPECT_TRUE(msgs.exibidas.empty()) << msgs.textos().join(" | ").toStdString();
 }
 
 TEST(TFrmFolha, PesquisaDeCategoriasLigaOQueFoiDigitado) {
@@ -267,6 +316,40 @@
     EXPECT_EQ(b.retrato(), importado);
 }
 
+// A corrected month imported over the first one, with the replacement box as the screen opens it.
+TEST(TfrmImportaFolha, NovaImportacaoSubstituiOMes) {
+    Banco b;
+    test::Mensagens msgs;
+    TfrmImportaFolha tela(b.dm);
+    tela.show();
+    QTemporaryDir dir;
+    // Imports good files of March that carry the given total, from a folder named after it.
+    auto importa = [&](const char* total) {
+        const QString pasta = dir.filePath(QString::fromLatin1(total));
+        test::gravaArquivosFolha(pasta, test::arquivosFolhaBons("201503", QString::fromLatin1(total)));
+        tela.edPasta->setText(pasta);
+        msgs.exibidas.clear();
+        return tela.BitImportarClick();
+    };
+    const QList<int> umaPorTabela{1, 1, 1, 1, 1, 1, 1, 1, 1};
+    tela.cbMes->setCurrentIndex(2);
+    ASSERT_TRUE(importa("6543.21"));
+    EXPECT_EQ(b.linhasPorTabela(), umaPorTabela);
+    EXPECT_TRUE(b.retrato().contains(QStringLiteral("6543.21")));
+
+    ASSERT_TRUE(importa("1234.56"));
+    EXPECT_EQ(msgs.textos(), QStringList{"Fim da Importação do(s) Arquivo(s)!"});
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_TRUE(tela.certos[i]->isVisible()) << i;
+        EXPECT_EQ(tela.contagens[i]->text(), QStringLiteral("1 Registros"));
+    }
+    // Replaced, not added to: still one row in each table, and the first total is gone.
+    EXPECT_EQ(b.linhasPorTabela(), umaPorTabela);
+    const QString corrigido = b.retrato();
+    EXPECT_TRUE(corrigido.contains(QStringLiteral("1234.56")));
+    EXPECT_FALSE(corrigido.contains(QStringLiteral("6543.21")));
+}
+
 // Sets up one organ, company, supplier, budget line and payroll-type mapping. The commitment has
 // category 3.1.90.11.01, matched by the stored pattern 3.1.90.11.__ with kind AN, and its only
 // liquidation is 1600 on March 31.
@@ -303,6 +386,7 @@
     EXPECT_EQ(tela.lblTotalLiquidacoes->text(), QStringLiteral("1.600,00"));
     EXPECT_EQ(tela.lblEscopo->text(), QStringLiteral("Município 057 - Prefeitura (consolidado)"));
     EXPECT_TRUE(tela.pnlResultado->text().isEmpty()) << "the file is not read yet";
+    EXPECT_FALSE(tela.comparou());
 
     // Writes a full set of good files for 201503 carrying the given total into a folder named
     // after that total, and returns the path of its FP201503.CPF.
@@ -326,6 +410,17 @@
               QStringLiteral("Valores não Conferem - Analise com Atenção para Localizar as Diferênças"));
     EXPECT_EQ(tela.pnlResultado->palette().color(QPalette::Window), QColor(0xFF, 0x00, 0x00));
 
+    // The liquidation corrected in the host: a new search alone renews the verdict, against the
+    // file that is already loaded.
+    b.exec("UPDATE DESLIQ SET VADEM = 1599.99 WHERE PKEMP = 101");
+    ASSERT_TRUE(tela.BitPesquisarClick());
+    EXPECT_EQ(tela.liquidacoes().rowCount(), 1);
+    EXPECT_EQ(tela.lblTotalLiquidacoes->text(), QStringLiteral("1.599,99"));
+    EXPECT_EQ(tela.lblTotalArquivo->text(), QStringLiteral("1.599,99"));
+    EXPECT_TRUE(tela.comparou());
+    EXPECT_EQ(tela.pnlResultado->text(), QStringLiteral("Os Valores Conferem"));
+    EXPECT_EQ(tela.pnlResultado->palette().color(QPalette::Window), QColor(0x00, 0x00, 0xFF));
+
     // A file that cannot be read changes nothing on the screen.
     msgs.exibidas.clear();
     const QString ruim = dir.filePath("FP201503.CPF");
@@ -338,6 +433,10 @@
     // The total and the row from the previous file are still shown.
     EXPECT_EQ(tela.lblTotalArquivo->text(), QStringLiteral("1.599,99"));
     EXPECT_EQ(tela.arquivo().rowCount(), 1);
+    // So is the verdict of the last comparison.
+    EXPECT_TRUE(tela.comparou());
+    EXPECT_EQ(tela.pnlResultado->text(), QStringLiteral("Os Valores Conferem"));
+    EXPECT_EQ(tela.pnlResultado->palette().color(QPalette::Window), QColor(0x00, 0x00, 0xFF));
 
     // The copy goes to the output folder of the generation, in the month's folder.
     msgs.exibidas.clear();
@@ -373,6 +472,14 @@
     EXPECT_EQ(tela.liquidacoes().rowCount(), 0);
     EXPECT_EQ(tela.arquivo().rowCount(), 0);
     EXPECT_TRUE(tela.pnlResultado->text().isEmpty());
+    EXPECT_FALSE(tela.comparou());
+
+    // A search after the clearing has no file to compare with: the earlier file is forgotten.
+    tela.cbMes->setCurrentIndex(2);
+    ASSERT_TRUE(tela.BitPesquisarClick());
+    EXPECT_EQ(tela.lblTotalLiquidacoes->text(), QStringLiteral("1.599,99"));
+    EXPECT_FALSE(tela.comparou());
+    EXPECT_TRUE(tela.pnlResultado->text().isEmpty());
 }
 
 TEST(Telas, MenusDaFolhaDePagamento) {
